When an export ends as WriteFailed, its outcome carries no reason. A missing folder, a write-protected file, a file held open by another program and a full disk all look the same to the user, although each needs a different remedy. A failed read already fills the outcome's error text. A failed write should do so too, in the system's own words, whenever a reason can be determined, and leave the text empty otherwise. Which result an export ends with should stay as it is, and finding the reason must not alter the contents of the chosen file.

In finish(), the branch for a write that did not succeed sets outcome.result to WriteFailed and nothing else. The ReadFailed branch two above it fills outcome.error from the source's errorText(), so the outcome already has a place for a reason. The struct Result that the pool thread returns holds an openError and a readError, but has no field for what went wrong with the file. The reason is therefore lost on the worker side, before finish() runs.

The loss happens around replaceCsvFile, which reports failure as a plain bool. The failure can come at three moments. The file may never open, so the callback is not called at all. A write may fail while the callback runs, and then the QIODevice passed to it knows why. Or the lines may be written and the temporary file may then fail to take the chosen file's place. One source of information does not cover all three.

For the second moment the answer is close at hand. The callback holds out, so it can ask the device as soon as writeLogCsv returns false. QIODevice::errorString() alone is a poor question, because it returns a generic "Unknown error" text when nothing was recorded. I therefore cast to QFileDevice and use the text only when error() differs from NoError. A cancelled export also makes writeLogCsv return false, and in that case the device normally has no error, so writeError stays empty.

Buffering needs attention here. A QFileDevice can accept the last lines into its buffer and meet the full disk only when that buffer is flushed, which today can happen after the callback has returned true. If I flush inside the callback, that failure shows up while out is still accessible. An export whose last lines cannot be stored should fail in any case, so the result is the same and only its reason becomes known. A device that is not a QFileDevice skips the flush.

For the other two moments the device gives no answer, so I examine the path after the failure. A regular file that exists is opened with WriteOnly and Append, which does not truncate it, and nothing is written to it. If that succeeds or the file does not exist, I try to create a QTemporaryFile beside it, since replaceCsvFile is documented to put its own temporary file there. Whichever open fails supplies its errorString(). The probe file disappears with its QTemporaryFile object.

I considered checking the path before the export starts. That would cost something on each successful export, would not foresee a disk that fills up halfway, and could refuse a target that replaceCsvFile accepts. Testing QFileInfo::isWritable() and composing my own messages is another option, but it needs new texts with translations and says nothing about a file locked by another program. Using the system's wording after a real failure avoids both problems. Changing replaceCsvFile to return a reason would be more direct, but it is a shared function with a bool contract, and this need belongs to the export.

Take a target of /missing/log.csv on Linux, where the folder does not exist. Today replaceCsvFile returns false, result.written is false, result.cancelled is false, and finish() reports WriteFailed with an empty error. With the new lines, writeError is still empty after the call, so targetError() runs. info.exists() is false, the QTemporaryFile cannot be created, and outcome.error becomes the system's text, "No such file or directory" in an English locale.

Now take an existing log.csv that the user may not write. The present lines again give WriteFailed with no text. Under the new lines info.isFile() is true, the append open fails, and the outcome carries the equivalent of "Permission denied". For a disk that fills up during the export, the failed write or the flush leaves an error on out, deviceError() returns it, and the path is not probed.

Some cases must not be probed. A cancelled export needs no reason, and a log that could not be read is reported through readError, so both skip targetError(). A path that exists but is neither a file nor a directory, such as a named pipe, is skipped as well, because opening a pipe for writing can block until a reader appears. If both probes succeed, perhaps because the obstacle has gone in the meantime, the error stays empty, as it is now.

The probing belongs on the pool thread, inside the work function, because opening a file on a slow network share would otherwise stall the window. The thread hands the text over in Result, just as it does with openError, and finish() only copies it. The declaration of LogExportOutcome describes error for ReadFailed alone, so a caller that reads it just for that result sees no difference. Whether the window also displays it for WriteFailed still has to be checked.

A test should export to a path in a folder that does not exist and expect WriteFailed with a non-empty error, without comparing the wording, which depends on platform and locale. A second test should use a directory as the target and expect the same. A third should make an existing file read-only, then check that its bytes are unchanged and that no extra file remains beside it; that one has to be skipped when run as root. Finally, a cancelled export should still end as Cancelled with an empty error.

@@ -4,14 +4,55 @@
 
 #include "presentation/csvexport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
+#include <QTemporaryFile>
 
 struct LogExport::Result {
     bool written = false;
     bool cancelled = false;
     QString openError; // the reader's connection could not be made
     QSqlError readError;
+    QString writeError; // why the file could not be written; empty when that is not known
 };
+
+namespace {
+
+// Why writing to `out` failed, as the system words it; empty when `out` noted no error.
+QString deviceError(const QIODevice &out)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    return file && file->error() != QFileDevice::NoError ? file->errorString() : QString();
+}
+
+// Hands the buffered lines to the system, so that a disk too full for the last of them
+// is noticed while `out` can still say so.
+bool flushLines(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
+// Why the file at `path` cannot be replaced, asked after an export to it has failed:
+// an existing file must open for writing, and a temporary one must fit beside it. The
+// existing file keeps its contents. Empty when neither finds an obstacle.
+QString targetError(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // Opening a pipe could wait for its other end.
+        if (!info.isFile() && !info.isDir())
+            return QString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return file.errorString();
+    }
+    QTemporaryFile beside(path + QStringLiteral(".XXXXXX"));
+    return beside.open() ? QString() : beside.errorString();
+}
+
+} // namespace
 
 LogExport::LogExport(QObject *parent) : QObject(parent)
 {
@@ -60,14 +101,24 @@
                 return result;
             }
             result.written = replaceCsvFile(target, [&](QIODevice &out) {
-                return writeLogCsv(reader->database(), statements, out, filter, &result.readError,
-                                   [&state](qint64 lines) {
-                                       state->lines.store(lines);
-                                       return !state->cancelled.load();
-                                   });
+                const bool complete =
+                    writeLogCsv(reader->database(), statements, out, filter, &result.readError,
+                                [&state](qint64 lines) {
+                                    state->lines.store(lines);
+                                    return !state->cancelled.load();
+                                })
+                    && flushLines(out);
+                if (!complete)
+                    result.writeError = deviceError(out);
+                return complete;
             });
             // Cancelled after its last line, it is written all the same.
             result.cancelled = !result.written && state->cancelled.load();
+            // A file that did not open, or did not take the chosen one's place, left no
+            // error above: the path is asked instead, here, off the window's thread.
+            if (!result.written && !result.cancelled && result.writeError.isEmpty()
+                && result.readError.type() == QSqlError::NoError)
+                result.writeError = targetError(target);
             return result;
         };
     };
@@ -101,6 +152,7 @@
         outcome.result = LogExportOutcome::Cancelled;
     } else if (!result.written) {
         outcome.result = LogExportOutcome::WriteFailed;
+        outcome.error = result.writeError;
     } else {
         emit progressed(shared->lines.load());
     }
